The weapon-state tests cannot tell whether the right hand's rotation works. Each test key leaves the right hand unturned, so a loader that ignored the stored right rotation, or a blend that skipped it, would still pass. Give the right hand a turn that differs from the left hand's, and check the resulting matrix against an independently built one on a frame, between two frames and when the last frame is held. The comment on the half-way blend of keys 0 and 3 also names the wrong angle for the left hand and should be correct. Game code stays as it is.

The weakness is in the test data. `Key` fills in `leftPosition`, `leftRotation` and `rightPosition`, but it never assigns `rightRotation`. In `datakit::HandKey` that member defaults to (0, 0, 0, 1), the identity quaternion, so each key the tests write has an unturned right hand. The comment above `Key` says so openly, and the right-hand expectations follow from it by passing an angle of 0 to `Expected`.

This matters because the identity is also what a faulty loader would produce. `D3DXQUATERNION` default-constructs to w = 1, so a `TWeponState` that read past the right rotation without storing it would hold exactly the value the tests expect. A blend that lerped the right position and forgot the slerp would pass as well. The left hand has no such hole, because its rotation changes from key to key. A mix-up that gave the right hand the left rotation would already be noticed, but a dropped right rotation would not.

The remedy is to give the right hand a turn of its own. I could reuse the left hand's turn about y, but then swapping the two rotations would go unnoticed, and that is a check the present data does provide. I therefore turn the right hand about x, by k eighth turns for key k, while the left hand keeps its k quarter turns about y. From key 1 on, both the axis and the angle differ. The x axis also puts a non-zero value into the quaternion's x component, which `TurnY` always leaves at 0.

`Expected` can only build a turn about y, so it has to change too. An axis parameter would need a branch inside it, and a second copy for the right hand would duplicate the translation and the multiplication. I prefer to let it take the finished turn matrix, with two small helpers that build that matrix from an angle through `D3DXMatrixRotationX` or `D3DXMatrixRotationY`. The expectation then stays independent of quaternions, so it checks the stored rotation by a different route from the one that wrote it.

Take `Right(0, 0.0f)`, which uses key 2. Today the stored right rotation is (0, 0, 0, 1) and the expected matrix is a pure translation to (-2, -4, -6), with `_22` equal to 1. With the new key the stored quaternion is about (0.7071, 0, 0, 0.7071), a quarter turn about x, and the expected `_22` is about 0. A loader that dropped the rotation would still give 1 there, far outside the 1e-5 tolerance of `ExpectNear`.

Between frames, `Right(1, 2.5f)` blends keys 0 and 3 half way. At present both rotations are the identity, so only the position (-1.5, -3, -4.5) says anything. With the new data the right hand goes from 0 to three eighths of a turn, and half of that is three sixteenths, or 0.75 quarter turns. Three eighths is already the shorter way round, so this covers a slerp that must not change direction. The left hand covers the opposite case, since its three quarters of a turn must be reached backwards.

That left-hand case has a wrong comment. It says the slerp lands on minus three eighths of a turn, while the expectation beneath it uses -0.5 quarter turns, which is minus one eighth. The expectation is right: three quarters forward is one quarter backward, and half of that is one eighth. I correct the comment and leave the value alone, because a reader who trusted the words could "fix" a correct check.

The blend of keys 2 and 1 is checked for the left hand only, so I add the right hand at `Right(0, 0.25f)`. Two eighth turns and one eighth turn, a quarter of the way along, give 1.75 eighth turns, which is 0.875 quarter turns, at (-1.75, -3.5, -5.25). A fraction of one quarter is useful beside the half-way case, because a blend that swapped its two ends would give the same answer at one half but not here.

The held last frame needs the same attention. `Right(0, 3.9f)` is compared only with `KeyMatrix(1, false)`, which is built from the key itself, so I add the independent form: an eighth turn about x at (-1, -2, -3). I also add `Right(1, 250.0f)`, which must hold key 3 exactly and comes to 1.5 quarter turns at (-3, -6, -9). According to the header of `TWeponState` the last frame is not blended, so the exact comparison is justified.

No file layout changes, because the right rotation already has its four floats in the 56 bytes of a key and only their values differ. The exact comparisons should therefore carry over, since `KeyMatrix` probably takes whatever rotation `Key` supplies. The header describes the same blending for both hands, and its private `HandMatrix` takes either hand's keys, so I expect the class to meet the new checks without any change to it.

@@ -29,23 +29,37 @@
   void TearDown() override { TWeponState::SetFolder(""); }
 };
 
-// An (x, y, z, w) quaternion for a turn about y: sine and cosine of half the angle.
+// (x, y, z, w) quaternions for a turn about x or y: sine and cosine of half the angle.
+std::array<float, 4> TurnX(float angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
 std::array<float, 4> TurnY(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
 
-// Key k: left at (k, 2k, 3k) turned k quarter turns about y, right at minus that, unturned.
+// Key k: left at (k, 2k, 3k) turned k quarter turns about y, right at minus that, turned k eighth
+// turns about x. From key 1 on the two turns differ from each other and from the identity, so a
+// rotation that is dropped or given to the wrong hand shows.
 datakit::HandKey Key(int k) {
   const float f = static_cast<float>(k);
   datakit::HandKey key;
   key.leftPosition = {f, 2 * f, 3 * f};
   key.leftRotation = TurnY(f * kQuarterTurn);
   key.rightPosition = {-f, -2 * f, -3 * f};
+  key.rightRotation = TurnX(f * kQuarterTurn / 2);
   return key;
 }
 
-// The hand matrix built independently: turn about y, then move.
-D3DXMATRIX Expected(float angle, float x, float y, float z) {
-  D3DXMATRIX turn, move, out;
-  D3DXMatrixRotationY(&turn, angle);
+// Turn matrices built straight from the angle, without a quaternion.
+D3DXMATRIX AboutX(float angle) {
+  D3DXMATRIX turn;
+  return *D3DXMatrixRotationX(&turn, angle);
+}
+
+D3DXMATRIX AboutY(float angle) {
+  D3DXMATRIX turn;
+  return *D3DXMatrixRotationY(&turn, angle);
+}
+
+// The hand matrix built independently: turn, then move.
+D3DXMATRIX Expected(const D3DXMATRIX& turn, float x, float y, float z) {
+  D3DXMATRIX move, out;
   D3DXMatrixTranslation(&move, x, y, z);
   return *D3DXMatrixMultiply(&out, &turn, &move);
 }
@@ -107,20 +121,24 @@
   ASSERT_EQ(state->GetMotionCount(), 3u);
   ExpectExactly(Left(0, 0.0f), KeyMatrix(2, true));
   ExpectExactly(Right(0, 0.0f), KeyMatrix(2, false));
-  ExpectNear(Left(0, 0.0f), Expected(2 * kQuarterTurn, 2, 4, 6));
-  ExpectNear(Right(0, 0.0f), Expected(0, -2, -4, -6));
+  ExpectNear(Left(0, 0.0f), Expected(AboutY(2 * kQuarterTurn), 2, 4, 6));
+  // The right hand's two eighth turns about x make one quarter turn.
+  ExpectNear(Right(0, 0.0f), Expected(AboutX(kQuarterTurn), -2, -4, -6));
 }
 
 // For Left(0, 0.25), frame 0 is key 2 and frame 1 is key 1, so x is 2 + 0.25 x (1 - 2) = 1.75 and
-// the turn is 1.75 quarter turns. The right hand is never turned, so only its negated position
-// blends.
+// the turn is 1.75 quarter turns. The right hand blends its negated position and its own turn
+// about x, which is 1.75 eighth turns at that time.
 TEST_F(WeponStateFile, BetweenFramesPositionsLerpAndRotationsSlerp) {
   // Keys 0 and 3 half way: position (1.5, 3, 4.5); turned by 0 and by three quarters, the slerp
-  // takes the shorter arc and lands on minus three eighths of a turn.
-  ExpectNear(Left(1, 2.5f), Expected(-0.5f * kQuarterTurn, 1.5f, 3.0f, 4.5f));
-  ExpectNear(Right(1, 2.5f), Expected(0, -1.5f, -3.0f, -4.5f));
+  // takes the shorter arc and lands on minus one eighth of a turn.
+  ExpectNear(Left(1, 2.5f), Expected(AboutY(-0.5f * kQuarterTurn), 1.5f, 3.0f, 4.5f));
+  // The right hand is turned by 0 and by three eighths, which is the shorter arc already, so it
+  // lands on three sixteenths of a turn.
+  ExpectNear(Right(1, 2.5f), Expected(AboutX(0.75f * kQuarterTurn), -1.5f, -3.0f, -4.5f));
   // Keys 2 and 1 a quarter of the way.
-  ExpectNear(Left(0, 0.25f), Expected(1.75f * kQuarterTurn, 1.75f, 3.5f, 5.25f));
+  ExpectNear(Left(0, 0.25f), Expected(AboutY(1.75f * kQuarterTurn), 1.75f, 3.5f, 5.25f));
+  ExpectNear(Right(0, 0.25f), Expected(AboutX(0.875f * kQuarterTurn), -1.75f, -3.5f, -5.25f));
 }
 
 // Motion 1's last frame, 3, is key 3, and times at or past it hold that key. Motion 0's last frame
@@ -130,6 +148,10 @@
   ExpectExactly(Left(1, 3.0f), KeyMatrix(3, true));
   ExpectExactly(Left(1, 250.0f), KeyMatrix(3, true));
   ExpectExactly(Right(0, 3.9f), KeyMatrix(1, false));
+  ExpectExactly(Right(1, 250.0f), KeyMatrix(3, false));
+  // The held right-hand keys keep their turns about x: one eighth for key 1, three for key 3.
+  ExpectNear(Right(0, 3.9f), Expected(AboutX(0.5f * kQuarterTurn), -1, -2, -3));
+  ExpectNear(Right(1, 250.0f), Expected(AboutX(1.5f * kQuarterTurn), -3, -6, -9));
 }
 
 TEST_F(WeponStateFile, FramesSharingAKeyGiveItAtEveryFraction) {
